The tests for file-time steps and their display text say little about the limits. The range test tries the upper and lower ends only with AddSeconds and huge counts only with AddDays, and it never lands exactly on a limit. The Text helper cannot notice a missing terminator, or a write past the size it passed. Please cover the range limits for seconds, minutes, hours and days, the first and last calendar years, times with the top bit set, and buffer sizes from 1 to 100. An off-by-one at these limits would otherwise go unnoticed. The program itself must not change.

The weakest point is the Text helper. Its comment promises that the checks see exactly what FileTimeToText wrote, but szText is initialised from the literal "garbage", and an array initialised that way has zeros in every element after the literal. The prefill therefore covers only the first seven characters. Behind them the buffer already looks terminated, so the helper supplies a terminator that the function under test is supposed to write.

A concrete input shows the effect. With cch 21 the expected text is "12/24/2006  17:05:09", which is 20 characters, so the terminator belongs at index 20. If FileTimeToText wrote the 20 characters and forgot the terminator, szText[20] would still be zero from the initialiser, and the present check would pass. If the buffer is filled with '#' instead, index 20 holds '#', a search for the terminator in the first 21 characters finds none, and the test fails.

The same helper is blind in the other direction. For cch 20 the present check expects an empty string and looks no further than the first zero. A stray zero written at index 20, one place past the size passed in, would land on a zero and leave no trace. I want room behind the lent part that is also filled with '#', and a check that all of it is still '#' after the call. Eight extra characters are enough for the off-by-one mistakes I have in mind.

I keep Text as the one place for these checks, because its callers then get them without any change to their own lines. The default stays at 100 characters, now under a name, so that the loop over sizes can share it. When no terminator is found, the helper returns all cch characters, so a failure shows what was written and the returned string never reads beyond the lent part. The search for a terminator makes no sense for a size of 0, so the comment has to limit cch to 1 through kTextRoom. The size 0 case already uses its own szNone buffer and can stay as it is.

With that in place, the two sizes 20 and 21 can become a loop over every size from 1 to kTextRoom. The expectation follows from the header, which says the text is empty when it does not fit into cchBuffer characters. It is therefore empty up to cch 20 and complete from cch 21. Size 1 is the interesting small case, because only the terminator fits there.

The range test has a similar gap in breadth. There are four tick functions, yet the two ends of the range are tried only with AddSeconds, and the extreme counts only with AddDays. The functions probably share a common helper, but the test should not depend on that. A mistake in the factor of AddMinutes or AddHours, or a missing overflow check in either, would pass this test as it stands.

The choice of starting points matters as much as the choice of functions. The present test starts at tick 0 and steps below it, and starts at the largest signed 64-bit value and steps above it. Both refusals are a whole second away from the limit. A comparison that wrongly refuses a result equal to the limit would refuse these two steps as well, so the test cannot tell a correct bound from one that is off by one.

AddMinutes makes a good example. One minute is 600,000,000 ticks, so starting at 9,223,372,036,254,775,807 and adding one minute gives 9,223,372,036,854,775,807, the last valid tick. The present lines never try that step. The new lines expect it to succeed and to land exactly on that value, while the same step from one tick later must return false and leave the start unchanged. At the lower end, 600,000,000 minus one minute must give 0, and 599,999,999 must be refused.

I am taking the upper limit as inclusive. The header speaks of results above the largest FILETIME, and the comment in the test calls the largest signed tick count the upper limit and says that steps past it are refused. Both wordings allow a result equal to the limit, so expecting success there asks for nothing beyond the documented behaviour.

Large counts deserve one more pair of cases. For seconds, 922,337,203,685 is the largest count that still fits when starting from tick 0, and it must be accepted, while one more must be refused. For these counts the multiplication by the tick factor is what reaches the limit, whereas the single steps near the end test the addition. The int64 extremes stay, now for all four functions, so an overflow in the multiplication has to be refused for each of them.

I prefer a table of units with a table of cases inside the loop over writing the sequence out four times. The calendar test already uses a Case table with a start, a count, a bMoved flag and a target, so the shape is familiar. Each expected value is computed from the unit's own step, which keeps the limits exact for each unit. The failure message carries the step and the count, because a bare line number inside a loop would not identify the case. The factors can come from kTicksPerSecond, which the platform header already declares.

The calendar table needs the matching successes. Its cases around 30827 are refusals, and a bound that stops one year early would refuse them too. I add steps that land in January 1601 and in December 30827, by months and by years, and a step of one year back from 1601 that must be refused. The table pairs the int maximum with years and the int minimum with months, so the two opposite pairings complete it. The last day I use, 31 December 30827, lies inside the year range that the header documents for both conversions.

The check on a value with the top bit set only calls AddYears with 1 and only compares the high half. The header promises that the value is left exactly as it was, so the low half, which is 1 here, should be compared too. I also run AddMonths and negative counts over the same value. No reset is needed between the calls, since each of them has to leave the value alone, and one comparison of both halves at the end covers all four.

For the display text I add the two ends of the FILETIME representation. Tick 0 is a valid time and should read "01/01/1601  00:00:00" in the C locale, with the same order and padding as the other month-first texts, and it also shows midnight as 00. A value with all 64 bits set does not convert and must give the empty text, like the 2^63 case next to it. I leave out the text of the largest valid tick. It falls in the year 30828, outside the documented calendar years, and the headers do not settle clearly what it should show.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,13 +27,22 @@
 
 std::uint64_t Ticks(const FILETIME& ft) { return FileTimeToU64(ft); }
 
-// The buffer is prefilled so the checks see exactly what FileTimeToText wrote. cch must not exceed
-// 100, the buffer's size.
-std::string Text(const FILETIME& ft, std::size_t cch = 100)
-{
-    char szText[100] = "garbage";
+// The most characters that Text lends to FileTimeToText, and the room behind them.
+constexpr std::size_t kTextRoom = 100;
+constexpr std::size_t kGuardRoom = 8;
+
+// The whole buffer is filled with '#', so that a missing terminator and a write past cch both fail
+// the test. cch must be 1 to kTextRoom. Without a terminator all cch characters are returned.
+std::string Text(const FILETIME& ft, std::size_t cch = kTextRoom)
+{
+    char szText[kTextRoom + kGuardRoom];
+    std::fill(std::begin(szText), std::end(szText), '#');
     FileTimeToText(ft, szText, cch);
-    return szText;
+    EXPECT_TRUE(std::all_of(szText + cch, std::end(szText), [](char ch) { return ch == '#'; }))
+        << "written past cch " << cch;
+    char* const pszEnd = std::find(szText, szText + cch, '\0');
+    EXPECT_TRUE(pszEnd != szText + cch) << "no terminator within cch " << cch;
+    return std::string(szText, pszEnd);
 }
 
 }  // namespace
@@ -64,24 +75,50 @@
 
 TEST(TickSteps, RefuseToLeaveTheValidRange)
 {
-    // Tick 0 is the first valid time. A step below it is refused, and the value stays 0.
-    FILETIME ftFirst{0, 0};  // 1601-01-01 00:00:00
-    EXPECT_FALSE(AddSeconds(ftFirst, -1));
-    EXPECT_EQ(Ticks(ftFirst), 0u);
-    EXPECT_TRUE(AddSeconds(ftFirst, 1));
-
-    // The largest signed 64-bit tick count is the upper limit. Any step past it is refused.
-    FILETIME ftLast = U64ToFileTime(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    EXPECT_FALSE(AddSeconds(ftLast, 1));
-    EXPECT_EQ(Ticks(ftLast), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-
-    FILETIME ftNow = At(2006, 6, 1);
-    const FILETIME ftBefore = ftNow;
-    // Day counts this large would overflow the tick arithmetic. They are refused, and the time is
-    // left untouched.
-    EXPECT_FALSE(AddDays(ftNow, std::numeric_limits<std::int64_t>::max()));  // no overflow either
-    EXPECT_FALSE(AddDays(ftNow, std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(Ticks(ftNow), Ticks(ftBefore));
+    struct Unit {
+        bool (*pfnAdd)(FILETIME&, std::int64_t);
+        std::uint64_t nStep;  // ticks in one unit
+    };
+    const Unit units[] = {
+        {AddSeconds, kTicksPerSecond},
+        {AddMinutes, 60 * kTicksPerSecond},
+        {AddHours, 3600 * kTicksPerSecond},
+        {AddDays, 86400 * kTicksPerSecond},
+    };
+    struct Case {
+        std::uint64_t nFrom;
+        std::int64_t nCount;
+        bool bMoved;
+        std::uint64_t nTo;
+    };
+    // Tick 0, 1601-01-01 00:00:00, is the first valid time, and the largest signed 64-bit tick
+    // count is the last. A step may land on either; one tick further it is refused, and the value
+    // stays as it was.
+    const std::int64_t nMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t nMin = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t nLast = static_cast<std::uint64_t>(nMax);
+    const std::uint64_t nNow = Ticks(At(2006, 6, 1));
+    for (const Unit& u : units) {
+        const std::int64_t nMost = static_cast<std::int64_t>(nLast / u.nStep);  // fits from tick 0
+        const Case cases[] = {
+            {0, -1, false, 0},
+            {0, 1, true, u.nStep},
+            {u.nStep, -1, true, 0},
+            {u.nStep - 1, -1, false, u.nStep - 1},
+            {nLast, 1, false, nLast},
+            {nLast - u.nStep, 1, true, nLast},
+            {nLast - u.nStep + 1, 1, false, nLast - u.nStep + 1},
+            {0, nMost, true, nLast - nLast % u.nStep},
+            {0, nMost + 1, false, 0},
+            {nNow, nMax, false, nNow},  // no overflow either
+            {nNow, nMin, false, nNow},
+        };
+        for (const Case& c : cases) {
+            FILETIME ft = U64ToFileTime(c.nFrom);
+            EXPECT_EQ(u.pfnAdd(ft, c.nCount), c.bMoved) << c.nCount << " steps of " << u.nStep;
+            EXPECT_EQ(Ticks(ft), c.nTo) << c.nCount << " steps of " << u.nStep;
+        }
+    }
 }
 
 TEST(CalendarSteps, KeepDayAndTimeAndRefuseMissingDates)
@@ -115,6 +152,14 @@
         {At(30827, 12, 1), true, 1, false, At(30827, 12, 1)},
         {At(2006, 6, 1), false, std::numeric_limits<int>::max(), false, At(2006, 6, 1)},
         {At(2006, 6, 1), true, std::numeric_limits<int>::min(), false, At(2006, 6, 1)},
+        {At(2006, 6, 1), false, std::numeric_limits<int>::min(), false, At(2006, 6, 1)},
+        {At(2006, 6, 1), true, std::numeric_limits<int>::max(), false, At(2006, 6, 1)},
+        // The first and the last year can be reached, but not passed.
+        {At(1601, 2, 10), true, -1, true, At(1601, 1, 10)},
+        {At(1602, 1, 1), false, -1, true, At(1601, 1, 1)},
+        {At(1601, 12, 31), false, -1, false, At(1601, 12, 31)},
+        {At(30827, 11, 30), true, 1, true, At(30827, 12, 30)},
+        {At(30826, 12, 31), false, 1, true, At(30827, 12, 31)},
     };
     for (const Case& c : cases) {
         FILETIME ft = c.ftFrom;
@@ -140,10 +185,14 @@
     EXPECT_FALSE(AddMonths(ftRefused, 1));
     EXPECT_EQ(Ticks(ftRefused), Ticks(ftBefore));  // exactly as it was
 
-    // With the top bit set, the value is negative as a signed tick count. The step is refused, and
-    // the high half stays untouched.
+    // With the top bit set, the value is negative as a signed tick count. Steps forward and back
+    // are refused, and both halves stay untouched.
     FILETIME ftNegative{1, 0x80000000u};
-    EXPECT_FALSE(AddYears(ftNegative, 1));
+    for (const int nCount : {1, -1}) {
+        EXPECT_FALSE(AddMonths(ftNegative, nCount)) << nCount;
+        EXPECT_FALSE(AddYears(ftNegative, nCount)) << nCount;
+    }
+    EXPECT_EQ(ftNegative.dwLowDateTime, 1u);
     EXPECT_EQ(ftNegative.dwHighDateTime, 0x80000000u);
 }
 
@@ -159,11 +208,15 @@
     EXPECT_EQ(Text(At(2006, 12, 6, 21, 5, 7)), "12/06/2006  21:05:07");
     std::setlocale(LC_ALL, "C");
 
-    // "12/24/2006  17:05:09" is 20 characters. cch 21 leaves room for the terminator, and 20
-    // yields an empty string.
-    EXPECT_EQ(Text(ft, 21), "12/24/2006  17:05:09");  // 20 characters and the terminator fit
-    EXPECT_EQ(Text(ft, 20), "");                       // one short: nothing
-    EXPECT_EQ(Text(FILETIME{0, 0x80000000u}), "");   // negative: not a time
+    // The full text is 20 characters. From cch 21 on it fits with its terminator, and every
+    // smaller cch yields an empty string.
+    const std::string strFull = "12/24/2006  17:05:09";
+    for (std::size_t cch = 1; cch <= kTextRoom; ++cch) {
+        EXPECT_EQ(Text(ft, cch), cch > strFull.size() ? strFull : std::string()) << "cch " << cch;
+    }
+    EXPECT_EQ(Text(FILETIME{0, 0}), "01/01/1601  00:00:00");  // the first valid time
+    EXPECT_EQ(Text(FILETIME{0, 0x80000000u}), "");            // negative: not a time
+    EXPECT_EQ(Text(FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}), "");  // all bits set: negative too
     char szNone[1] = {'x'};
     // With cch 0, not even a terminator is written.
     FileTimeToText(ft, szNone, 0);  // no room at all: untouched
